The corporation shots include just one picture at the narrow width, and it shows whichever tab was photographed last. How the other tabs hold up in a small window therefore can't be reviewed. Save a narrow picture of each tab, next to the wide one and named after the tab with "-narrow" at the end. These replace the single corp-<name>-narrow.png.

At present shoot walks the tabs of view.corporationDetail() at 1200 by 760 and saves one picture per tab. It then resizes the view to 760 by 600, pumps the event loop and saves once more. Nothing selects a tab after the loop, so the narrow picture always shows the tab with the highest index. The tabs hold different content (wallet, industry, contracts, orders and assets each have their own widget), so one of them fitting into 760 pixels probably says little about the others. The narrow width is where clipped columns and squeezed filters are most likely to show up.

Take a corporation with two tabs titled Wallet and Assets, and the name "director". The present lines write corp-director-wallet.png, corp-director-assets.png and corp-director-narrow.png, and the last of these shows Assets. Afterwards the two wide files keep their names, and the narrow ones are corp-director-wallet-narrow.png and corp-director-assets-narrow.png. With a single tab titled Contracts and the name "member", the number of pictures stays at two, but corp-member-narrow.png becomes corp-member-contracts-narrow.png.

The wide and narrow rounds need the same steps: select the tab, pump for 400, grab and save. I therefore move the loop into a small function, saveTabs, which takes the view, the folder, the name and a suffix for the file name. It photographs the view at whatever size it has, so shoot stays in charge of the resizing. I could copy the loop below the resize instead, but then the file name pattern and the wait would exist twice and could drift apart. I could also resize back and forth inside one loop, but that lays out the whole view twice per tab for no gain. Putting the suffix after the tab title keeps the wide and narrow pictures of a tab next to each other in a sorted folder.

The separate pump(400) after the resize can go, because saveTabs pumps for the same time after selecting each tab and before grabbing it. This also holds with a single tab: setCurrentIndex(0) changes nothing there, but the pump still runs and lets the new size take effect before the picture. The longer pump(1500) after setSelection stays in front of the first round, since that is where the loads against the fake server arrive. The price is one more wait of 400 for each tab beyond the first, which is acceptable for a run that is only made on request.

The old narrow file name is no longer written, so a folder reused from an earlier run keeps a stale corp-director-narrow.png until someone deletes it. I don't keep writing that file as well, because it would duplicate the last tab's narrow picture under a name that doesn't say what it shows. The comment above shoot speaks of a single picture at a narrow width, so it has to change too. These pictures are judged by eye, so I see no new assertion to add. What a reviewer should find is a wide and a narrow file for each tab.

@@ -152,9 +152,21 @@
     return state.sde().loadDatabase();
 }
 
+// Saves a picture of the view, at the size it has now, for each tab of the corporation on screen.
+// Files are named corp-<name>-<tab title in lower case><suffix>.png.
+void saveTabs(views::ContentView &view, const QString &folder, const QString &name, const QString &suffix)
+{
+    QTabWidget *tabs = view.corporationDetail()->tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        // Also lets a resize made just before the call take effect, even when the tab stays the same.
+        pump(400);
+        view.grab().save(folder + QStringLiteral("/corp-%1-%2%3.png").arg(name, tabs->tabText(i).toLower(), suffix));
+    }
+}
+
 // Signs in one character, lets the application discover its corporation, then shows the full
-// content view on that corporation and saves a picture of each tab, followed by one of the view at
-// a narrow width.
+// content view on that corporation and saves a picture of each tab at a wide and at a narrow size.
 void shoot(const QString &folder, const QString &name, app::AppState &state, qint64 characterID)
 {
     // Emptied first, so the second call finds the corporation afresh and the single-corporation
@@ -178,16 +190,10 @@
     // The event loop runs so the loads against the fake server and the type pictures arrive before
     // the first grab.
     pump(1500);
-    QTabWidget *tabs = view.corporationDetail()->tabs();
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        pump(400);
-        // Files are named corp-<name>-<tab title in lower case>.png.
-        view.grab().save(folder + QStringLiteral("/corp-%1-%2.png").arg(name, tabs->tabText(i).toLower()));
-    }
+    saveTabs(view, folder, name, QString());
+    // Every tab again in a small window: one that fits the wide view may still be cut off here.
     view.resize(760, 600);
-    pump(400);
-    view.grab().save(folder + QStringLiteral("/corp-%1-narrow.png").arg(name));
+    saveTabs(view, folder, name, QStringLiteral("-narrow"));
 }
 
 } // namespace
